The time-out that `QmmServUdp` gives the host board and the time it waits itself do not always fit together. For some time-outs below 10 ms the program stops waiting before the host's own time-out is over, so a reply that arrives in time can be missed. Very long time-outs overflow the 16-bit mailbox field and reach the host as short ones, and negative ones can turn into minutes. The program should always outwait the host, over-long time-outs should become the longest the field can carry, and negative ones should behave like 0. Ordinary time-outs must keep their present values.

`QmmServUdp` derives two numbers from `timeoutMs`. `TimeoutUnits` gives the host its reply time-out in units of 10 ms, and `Budget` says how long the program waits for the host in `WaitDprAck`. The two are computed independently, and nothing checks that the program's wait is the longer one. That relation has to hold, because the host can only report "nothing came" after its own time-out has run out.

It breaks at the short end. The host cannot wait less than one unit, and the added 9 ms pushes some values up to two units, while `Budget` only looks at twice the milliseconds plus 2. With `timeoutMs` = 1, the host gets 1 unit, which is 10 ms, but the program waits only 4 ms. With 6, the quotient is 1.5 and rounds to 2 units, so the host waits 20 ms against a budget of 14 ms. At 4 and 9 the two waits are equal, which leaves no room for the host to post its result. After such an early end the handshake byte is probably still pending when it is read, so the call most likely ends as a failure even though the host is working normally.

The long end fails differently. The rounded number of units is cast straight to `uint16_t`, so it wraps. A time-out of 655360 ms gives 65537 units, and the field receives 1. The host then gives up after 10 ms although the caller asked for almost eleven minutes. Negative values wrap the other way: -100 becomes -9 units, stored as 65527, while `Budget` returns -198. The host is told to wait for minutes and the program is given a negative budget, which probably makes it give up immediately.

I keep the rounding as it is. Changing it to get a shorter host time-out would alter the mailbox value for ordinary time-outs, and it could not help at 1 ms anyway, because one unit is already the smallest useful wait. Instead, `Budget` also takes the units that were actually sent and uses the larger of twice the requested time and the host's time-out, plus the same 2 ms as before. For 1 ms the wait becomes 12 ms, and for 6 ms it becomes 22 ms. From 10 ms upwards twice the time-out is at least as long as the host's wait, so the old formula still decides, and it also does at 5 ms.

For the long end, saturating is better than refusing the request. The caller wants to wait a long time, and 65535 units is the closest the field can express. So 655360 ms now sends 65535 units, and the budget stays at 1310722 ms. The limit on the budget at `INT_MAX` stays, since twice a large `int` still has to fit the type that `WaitDprAck` takes.

A negative time-out has no sensible meaning, so I raise it to 0 once at the start of `QmmServUdp` and derive both numbers from the result. That gives the host 1 unit and the program a budget of 0, which stands for the default 100 ms. Because `Budget` then never sees a negative value, its lower limit at `INT_MIN` has no purpose any more, and `TimeoutUnits` only needs an upper limit.

The callers I know of are not disturbed. One passes a time-out of 0 when it drains old datagrams, which still gives 1 unit and the default wait. Another passes 200, which still gives 21 units and a budget of 402 ms. The function's description gives the wait as twice the time-out plus 2 ms, and the only positive time-outs that now wait longer than that are 1 to 4 and 6 to 9 ms.

Tests should pin the units and the budget together. Useful inputs are 1 and 6 for the longer wait, and 5 and 10 as neighbours that must not move. At the long end, 655345 still fits as 65535 units, and 655346 is the first value that wraps today. A negative time-out should write the same mailbox field and use the same wait as 0, and a simulated host that answers just before its own time-out should have its reply accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,26 @@
 constexpr uint32_t kDatagram = 32;
 constexpr int kFailed = -99;
 
-// The time-out in units of 10 ms, rounded to the nearest unit (halves to even).
-uint16_t TimeoutUnits(int timeoutMs) { return uint16_t(std::lrint((double(timeoutMs) + 9.0) / 10.0)); }
+constexpr int kUnitMs = 10;       // one unit of the host's reply time-out
+constexpr int kWaitMarginMs = 2;  // what the program waits beyond the host's time-out
 
-int Budget(int timeoutMs) {
+// The host's reply time-out for a time-out of 0 ms and up: 9 ms more, in units of 10 ms,
+// rounded to the nearest unit (halves to even). A time-out too long for the 16-bit
+// mailbox field gives the longest one the field can carry.
+uint16_t TimeoutUnits(int timeoutMs) {
+  const long units = std::lrint((double(timeoutMs) + 9.0) / kUnitMs);
+  return uint16_t(std::min(units, long(UINT16_MAX)));
+}
+
+// The program's wait in ms for a time-out of 0 ms and up, of which the host was given
+// units. Twice the time-out is shorter than the host's own wait for some time-outs
+// below 10 ms, because the host waits whole units; the host's wait then counts, so that
+// the program never gives up first.
+int Budget(int timeoutMs, uint16_t units) {
   if (timeoutMs == 0) return 0;  // WaitDprAck's default
-  return int(std::clamp(2 * int64_t(timeoutMs) + 2, int64_t(INT_MIN), int64_t(INT_MAX)));
+  const int64_t hostMs = int64_t(units) * kUnitMs;
+  const int64_t waitMs = std::max(2 * int64_t(timeoutMs), hostMs) + kWaitMarginMs;
+  return int(std::min(waitMs, int64_t(INT_MAX)));
 }
 
 bool Fits(int count, size_t array) {
@@ -42,15 +57,19 @@
 int QmmServUdp(uint32_t address, int port, std::span<const uint8_t> request, int nwr, std::span<uint8_t> reply,
                int nrd, int timeoutMs, int quiet) {
   if (!Fits(nwr, request.size()) || !Fits(nrd, reply.size())) return kFailed;
+  // A negative time-out counts as 0. Both waits come from the same value: the host's
+  // in the mailbox and the program's for the host.
+  const int limitMs = std::max(timeoutMs, 0);
+  const uint16_t units = TimeoutUnits(limitMs);
   WinWr16(2, 0);
   WinWr32(kAddress, address);
   WinWr16(kPort, uint16_t(port));
   WinWr16(kNwr, uint16_t(nwr));
   WinWr16(kNrd, uint16_t(nrd));
-  WinWr16(kTimeout, TimeoutUnits(timeoutMs));
+  WinWr16(kTimeout, units);
   for (int i = 0; i < nwr; ++i) DprWr8(kDatagram + uint32_t(i), request[size_t(i)]);
   DprIssue(HostCmd::QmmServUdp);
-  WaitDprAck(Budget(timeoutMs), 0);
+  WaitDprAck(Budget(limitMs, units), 0);
 
   const uint8_t ack = DprRd8(kDprAck);
   const int32_t iRes = int32_t(DprRdLe(kResult, 4));
